The equations for herbs and shrubs are chosen by chains of conditions that return bare numbers, and nothing ties those numbers to the equations that exist. A mistyped herb number dereferences a null pointer, and a mistyped shrub number quietly consumes nothing. The shrub equations themselves are split between a table and special cases.

Rework this part so that the choice by cover group, region and season reads as one ordered list for herbs and one for shrubs, and so that choosing a nonexistent equation is caught at build time. Equation numbers, consumed amounts and override behaviour must stay as they are.

The selection code has two halves that only agree by convention. One half is a set of equations with numbers, and the other is a chain of conditions that returns a number. For herbs, `HerbEquation` writes `*FindHerbEq(223)`, `*FindHerbEq(222)` and so on, while `FindHerbEq` is declared to return `nullptr` for a number of no equation. All four numbers used there are right today, but nothing checks them. If someone adds a herb rule and mistypes its number, the program dereferences a null pointer the first time a burn matches that rule.

The shrub side fails more quietly. `ShrubEquation` returns plain integers, and `ShrubConsumed` returns -1 when the number is unknown. The documented contract limits consumption to between 0 and the load, so a mistyped rule shows up as a shrub layer that does not burn. That looks like a plausible result, which makes it harder to notice than a crash.

The shrub equations are also kept in two forms. Five of them sit in `kShrubShares`, and 234 and 236 are named constants that `ShrubConsumed` compares after its loop. Asking whether a number is a shrub equation therefore means consulting the table and both comparisons. I want one place to answer that question before I can check anything against it.

The smallest fix would be a null check in `HerbEquation` and some error path for shrubs. I decide against it, because these are mistakes in the source, not in the input, and a run-time check would report them only when a matching burn happens to be computed. All the numbers involved are constants, so the compiler can do the checking, provided the rules are data instead of control flow.

So I describe each rule as a `d_EqRule`: an optional cover group, a flag that restricts it to the southeast, an optional season and an equation number. An absent group or season means that any value will do. `kHerbRules` and `kShrubRules` list these rules in order, and `RuleEquation` returns the number of the first one that holds. `RulesComplete` then verifies, inside a `static_assert`, that every rule names an equation in its table and that the last rule has no conditions.

The condition on the last rule matters because the present chains always end in an unconditional return. A list could lose that property if someone deleted or reordered its final row. With the assertion in place, the loop in `RuleEquation` always finds a rule, and the return after the loop exists only so that the function has a value on every path. The dereference in `HerbEquation` becomes safe for the same reason: the number it looks up comes from a list that has been checked against `kHerbEqs`.

Order is the delicate part of the translation. In the present shrub code, sagebrush and pine flatwoods are tested before the region, so they win even in the southeast. Their rows come first in the list and carry no region restriction. The pocosin rows come next, restricted to the southeast, followed by the general southeast row for 234. Only then come the two shrub groups for 231 and the final row for 23.

Two cases are easy to get wrong there. A pocosin outside the southeast gets 23 today, because the region test returns before the pocosin test and a pocosin is not a shrub group. In the list, its three rows are skipped for the region and it falls through to 23. A shrub group inside the southeast gets 234 today, and it still does, because the 234 row stands before the rows for 231.

`IsShrubGroup` covers exactly `Shrub` and `ShrubChaparral`, so I write one row for each. The price is that a third shrub group would need its own row here. I accept that, since a rule that names a single group stays simple, and adding a predicate to `d_EqRule` for one case would make each row harder to read. In the same way, spring and winter for the pocosin become two rows that both name 233.

For the equations, I widen the shrub table so that each row has a share and, where the amount depends on more than the load, a function. The rows for 234 and 236 point to `ShrubSouthEast` and `ShrubFlatwoods`, which hold the code now found in the branches of `ShrubConsumed`. They are declared ahead of the table so that the five share rows can stay where they are. The fuel sum for 234 still starts from a `double`, so its rounding does not shift.

As an example, take a sagebrush cover in fall with a shrub load of 2 tons/acre. The present code picks 233 and computes 0.9 times 2, which is 1.8. The new list matches its first row, also 233, and the share gives 1.8 again. In summer the first row fails on the season, the second gives 232, and the amount is 1.0, as it is now.

Overrides need care because herbs and shrubs treat an unknown number differently. An unknown herb override falls back to the chosen equation, and the lookup followed by the rules keeps that. An unknown shrub override, say 999, is still returned by `ShrubEquation` as it stands, so its number can be recorded. `ShrubConsumed` gives -1 for it today and will give 0. With the limit to the range from 0 to the load, both mean that nothing is consumed, and 0 states it directly.

There are limits to what the build check proves. It shows that a chosen number exists, not that it is the right one for that cover group, and it does not notice a row that can never match because an earlier row hides it. Those remain matters for tests and for reading the list, which is now short enough to compare with the documented order. The run-time cost is negligible: the cover group is still parsed once per choice, and the region text may be compared a few more times along the list.

Tests should pin the order through the recorded equation numbers: sagebrush and pine flatwoods in the southeast, a pocosin in and out of the southeast and in each season, both shrub groups in both regions, and grass in spring in and out of the southeast. Two override cases belong beside them: an unknown herb number must leave the chosen equation, and an unknown shrub number must be recorded with nothing consumed. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/Keyword.h"
 
@@ -22,21 +25,53 @@
     {223, 0.9944, 0, 0},
 }};
 
-// Shrub equations that consume a share of the shrub load.
-struct d_ShrubShare {
+// Shrub equations: a share of the shrub load, or a function where the
+// amount consumed depends on more than that.
+double ShrubSouthEast(const d_ConIn& in);
+double ShrubFlatwoods(const d_ConIn& in);
+struct d_ShrubEq {
   int No;
   double Share;
+  double (*Consumed)(const d_ConIn& in) = nullptr;
 };
-constexpr std::array<d_ShrubShare, 5> kShrubShares = {{
+constexpr std::array<d_ShrubEq, 7> kShrubEqs = {{
     {23, 0.6},
     {231, 0.8},
     {232, 0.5},
     {233, 0.9},
     {235, 0.8},
-}};
-
-constexpr int kShrubSouthEast = 234;  // from the shrub, the fuels below it and the duff moisture
-constexpr int kShrubFlatwoods = 236;  // a power of the shrub load, more in spring and summer
+    {234, 0, ShrubSouthEast},  // from the shrub, the fuels below it and the duff moisture
+    {236, 0, ShrubFlatwoods},  // a power of the shrub load, more in spring and summer
+}};
+
+// A rule that chooses an equation by cover group, region and season. Of a
+// list of rules the first that holds counts; the last holds for any burn.
+struct d_EqRule {
+  std::optional<CoverGroup> Group;
+  bool SouthEastOnly;
+  std::optional<std::string_view> Season;
+  int No;
+};
+constexpr auto kAny = std::nullopt;
+constexpr std::array<d_EqRule, 4> kHerbRules = {{
+    {CoverGroup::PinFlaWoo, false, kAny, 223},
+    {kAny, true, kAny, 222},
+    {CoverGroup::Grass, false, "Spring", 221},
+    {kAny, false, kAny, 22},
+}};
+constexpr std::array<d_EqRule, 10> kShrubRules = {{
+    {CoverGroup::Sagebrush, false, "Fall", 233},
+    {CoverGroup::Sagebrush, false, kAny, 232},
+    {CoverGroup::PinFlaWoo, false, kAny, 236},
+    {CoverGroup::Pocosin, true, "Spring", 233},
+    {CoverGroup::Pocosin, true, "Winter", 233},
+    {CoverGroup::Pocosin, true, kAny, 235},
+    {kAny, true, kAny, 234},
+    {CoverGroup::Shrub, false, kAny, 231},
+    {CoverGroup::ShrubChaparral, false, kAny, 231},
+    {kAny, false, kAny, 23},
+}};
+
 constexpr int kCrownFoliageEq = 37, kCrownBranchEq = 38;
 // 0.446 tons/acre = 0.1 kg/m2: equations 236 and 997 take their loads in this unit
 constexpr double kLoadUnit = 0.446;
@@ -49,35 +84,50 @@
   return SameKeyword(in.Region, "SouthEast");
 }
 
-// The herb equation of a number; none for a number of no equation.
-const d_HerbEq* FindHerbEq(int no) {
-  for (const d_HerbEq& e : kHerbEqs)
+// The equation of a number in a table; none for a number of no equation.
+template <typename E, std::size_t N>
+constexpr const E* FindEq(const std::array<E, N>& eqs, int no) {
+  for (const E& e : eqs)
     if (e.No == no) return &e;
   return nullptr;
+}
+
+// Whether every rule names an equation of the table and the last rule holds
+// for any burn.
+template <std::size_t R, typename E, std::size_t N>
+constexpr bool RulesComplete(const std::array<d_EqRule, R>& rules, const std::array<E, N>& eqs) {
+  for (const d_EqRule& r : rules)
+    if (!FindEq(eqs, r.No)) return false;
+  const d_EqRule& last = rules.back();
+  return !last.Group && !last.SouthEastOnly && !last.Season;
+}
+static_assert(RulesComplete(kHerbRules, kHerbEqs));
+static_assert(RulesComplete(kShrubRules, kShrubEqs));
+
+// The equation number of the first rule that holds for the burn.
+template <std::size_t R>
+int RuleEquation(const std::array<d_EqRule, R>& rules, const d_ConIn& in) {
+  const CoverGroup group = CON_CoverGroup(in.CoverGroup);
+  for (const d_EqRule& r : rules) {
+    const bool holds = (!r.Group || *r.Group == group) && (!r.SouthEastOnly || SouthEast(in)) &&
+                       (!r.Season || SameKeyword(in.Season, *r.Season));
+    if (holds) return r.No;
+  }
+  return rules.back().No;  // not reached: the last rule holds for any burn
 }
 
 // The herb equation: an override that names one, else by cover group, region and season.
 const d_HerbEq& HerbEquation(const d_ConIn& in) {
   if (Overridden(in) && in.OvHerb > 0) {
-    if (const d_HerbEq* e = FindHerbEq(in.OvHerb)) return *e;
+    if (const d_HerbEq* e = FindEq(kHerbEqs, in.OvHerb)) return *e;
   }
-  const CoverGroup group = CON_CoverGroup(in.CoverGroup);
-  if (group == CoverGroup::PinFlaWoo) return *FindHerbEq(223);
-  if (SouthEast(in)) return *FindHerbEq(222);
-  if (group == CoverGroup::Grass && SameKeyword(in.Season, "Spring")) return *FindHerbEq(221);
-  return *FindHerbEq(22);
+  return *FindEq(kHerbEqs, RuleEquation(kHerbRules, in));
 }
 
 // The shrub equation: any override number, else the first rule that matches.
 int ShrubEquation(const d_ConIn& in) {
   if (Overridden(in) && in.OvShrub > 0) return in.OvShrub;
-  const CoverGroup group = CON_CoverGroup(in.CoverGroup);
-  if (group == CoverGroup::Sagebrush) return SameKeyword(in.Season, "Fall") ? 233 : 232;
-  if (group == CoverGroup::PinFlaWoo) return kShrubFlatwoods;
-  if (!SouthEast(in)) return IsShrubGroup(group) ? 231 : 23;
-  if (group != CoverGroup::Pocosin) return kShrubSouthEast;
-  const bool springOrWinter = SameKeyword(in.Season, "Spring") || SameKeyword(in.Season, "Winter");
-  return springOrWinter ? 233 : 235;
+  return RuleEquation(kShrubRules, in);
 }
 
 // Equation 234: the share R of the shrub load S consumed, from the load T of
@@ -99,18 +149,21 @@
   return std::min(s, kLoadUnit * std::exp(0.9049 * std::log(s / kLoadUnit) - 0.1889 + 0.0676 * f));
 }
 
-// The shrub consumed by an equation; -1 for a number of no equation.
+double ShrubSouthEast(const d_ConIn& in) {
+  const double s = in.Shrub;
+  const double t = static_cast<double>(in.DuffLoad) + in.Litter + in.Hr1 + in.Hr10;
+  return s * Shrub234Share(s, t, in.DuffMoist);
+}
+
+double ShrubFlatwoods(const d_ConIn& in) {
+  return Shrub236(in.Shrub, SameKeyword(in.Season, "Spring") || SameKeyword(in.Season, "Summer"));
+}
+
+// The shrub consumed by an equation; 0 for a number of no equation.
 double ShrubConsumed(int eq, const d_ConIn& in) {
-  const double s = in.Shrub;
-  for (const d_ShrubShare& e : kShrubShares)
-    if (e.No == eq) return e.Share * s;
-  if (eq == kShrubSouthEast) {
-    const double t = static_cast<double>(in.DuffLoad) + in.Litter + in.Hr1 + in.Hr10;
-    return s * Shrub234Share(s, t, in.DuffMoist);
-  }
-  if (eq == kShrubFlatwoods)
-    return Shrub236(s, SameKeyword(in.Season, "Spring") || SameKeyword(in.Season, "Summer"));
-  return -1;
+  const d_ShrubEq* e = FindEq(kShrubEqs, eq);
+  if (!e) return 0;
+  return e->Consumed ? e->Consumed(in) : e->Share * in.Shrub;
 }
 
 // Records a component from its load and the amount consumed: after = load -
